The rendering tests for the image window barely exercise a scrolled view. The block check scrolls sideways only. The pixel-grid and 32-bit checks use pictures small enough to fit the box, so their views cannot scroll at all. A source offset lost on the vertical axis, in the grid or in the 32-bit path could slip through.

Please cover views scrolled on both axes for the block check, the pixel grid and 32-bit documents. Also check that a one-pixel change lands in the right place at several scroll positions. Keep the existing cases.

The rendering tests compare view pixels with the image pixel that should lie under them. That mapping has two parts, the zoom and the scroll offset. The zoom is covered widely. The offset is covered thinly, and an error in it is easy to miss because a lost offset of zero makes no difference.

The box in `MakeState` is 390 by 271 with 17-pixel bars. A 20 by 20 picture at 800 % is 160 by 160 content points, and a 40 by 24 picture at 800 % is 320 by 192. Both fit, so neither the grid test nor the 32-bit test can scroll. The block test uses 64 by 48, which is 512 by 384 at 800 % and overflows the box both ways, but it sets only the horizontal position.

The grid test has the assumption built into its expectation: it takes `Each(x / u, y / u)` as the colour under a view pixel, which is right only when the view starts at the picture's corner. Giving that test a larger picture is therefore not enough; its expected value has to include the visible rectangle's origin. Take a view scrolled to (16, 24) at 800 %. View pixel (9, 9) is content point (25, 33), hence image pixel (3, 4), whose colour is 0x0A1680. The present formula would expect image pixel (1, 1), which is 0x040780.

I want the scroll position to be part of how a test describes its view, so `MakeState` gets an optional last argument for it. Calls that leave it out still compile and get position (0, 0) on both bars. That is a slight tightening: until now such a view keeps whatever position `SetZoom` leaves, which is probably the start for pictures that fit but is not stated anywhere. The positions are set after the zoom, because the bars get their range from the content size and the zoom determines that size.

A small record of zoom, picture size and scroll position lets the grid and 32-bit tests run over a table. The alternative is a scrolled copy of each test, but their pixel loops would be identical and could drift apart. With the table, the old combinations stay as rows and the scrolled view is one more row: 300 % and 800 % with the 20 by 20 picture for the grid, and the four zooms with the 40 by 24 picture for 32 bits.

The scrolled rows use a 64 by 48 picture. That size overflows the box at 800 %, and it also keeps the colours distinct. `Each` puts X * 3 + 1 into one byte and Y * 5 + 2 into another. For the last pixel, (63, 47), these are 190 and 237, so neither byte overflows. A much taller or wider picture would spill into the next byte, and the expected colour would no longer match what a 24-bit view can hold.

All the new positions are multiples of the block size. `GetVisibleRect` is documented as snapping to whole units, so an aligned position should come back unchanged, and the tests can state it exactly. In the grid and 32-bit loops I compare the visible rectangle's left and top with the requested scroll position. Without that, a clamped position would quietly turn a scrolled case back into an unscrolled one, because the expected colours are computed from the same rectangle. Positions in the middle of a block raise a separate question about partial blocks at the edges, and I leave them out of these new rows.

In the block test the horizontal position stays at half the bar's maximum, and I add a vertical position of 40. At 800 % that is five image rows, and at 4000 % it is one. At 25, 100 and 300 % the 64 by 48 picture fits the box, so the bar has no range and the position should stay 0. The test states this directly: the visible top is 40 from 800 % on and 0 below. The pixel loop there needs no change, since it already adds `v.Top` to every row.

For 32-bit documents the scrolled row starts at (72, 40). The top-left view pixel then shows image pixel (9, 5), which is 0x1C1B80, where a lost offset would show pixel (0, 0), which is 0x010280. The layer setup has to follow the row's size, so the canvas size, the fill loops and the bound in the final comparison all take it from the table. The fourth byte of the top layer stays 0xFF, so the scrolled row keeps testing what the others do.

The one-pixel refresh gets its own test, because its subject is where the refreshed block lands. Image pixel (5, 3) at 800 % occupies content points (40, 24) to (48, 32), so the returned rectangle must be that block less the scroll position. At (16, 8) this gives (24, 16, 32, 24). At (40, 24) it gives (0, 0, 8, 8), with the block in the view's very corner. I also use (0, 0) and (0, 24), the latter moving the vertical axis alone.

That test first renders the whole view, then changes the pixel, recomposites its rectangle and refreshes. Afterwards every drawn view pixel must show either 0x123456 inside the block or the untouched picture outside it, computed with the scroll offset. This catches a block drawn in the wrong place as well as a wrong returned rectangle. The dirty rectangle is compared too, since it tells the window what to copy to the screen. The document is made anew for each position, so an earlier change cannot mask a missing one.

Only the tests' helpers and cases change, and no existing check is dropped. The trace messages for the table-driven loops name the scroll position beside the zoom, because two rows now share 800 % and the zoom alone would not tell them apart.

@@ -31,7 +31,16 @@
     }
 };
 
-TEditView MakeState(int W, int H, int Zoom)
+// A view to test: the zoom, the picture's size and the scroll position in content points.
+struct ViewCase {
+    int Zoom;
+    int Width;
+    int Height;
+    TPoint Scroll{};
+};
+
+// The view of a W x H picture at Zoom, scrolled to Scroll as far as the bars allow.
+TEditView MakeState(int W, int H, int Zoom, TPoint Scroll = {})
 {
     static const std::vector<int32_t> levels{25, 100, 300, 800, 4000};
     TEditView v;
@@ -40,6 +49,8 @@
     v.ScrollBox.SetBounds(390, 271);
     v.SetImageSize(W, H);
     v.SetZoom(Zoom);
+    v.ScrollBox.SetHorzPosition(Scroll.X);
+    v.ScrollBox.SetVertPosition(Scroll.Y);
     return v;
 }
 
@@ -61,12 +72,14 @@
         Doc doc(64, 48, zoom == 25 ? Block : Each);
         TEditView state = MakeState(64, 48, zoom);
         state.ScrollBox.SetHorzPosition(state.ScrollBox.HorzBar.Max / 2);  // somewhere inside
+        state.ScrollBox.SetVertPosition(40);  // 5 image rows at 800 %, 1 at 4000 %
         TDIBSurface view;
         RenderView(doc.Layers, view, state, {});
         ASSERT_EQ(view.Width, state.ViewWidth);
         const TRect v = state.ScrollBox.GetVisibleRect();
         const TRenderRects r = state.GetRenderRects();
         ASSERT_FALSE(r.IsEmpty());
+        EXPECT_EQ(v.Top, zoom >= 800 ? 40 : 0);  // below 800 % the picture fits the box
         int wrong = 0;
         for (int y = r.Dest.Top; y < r.Dest.Bottom; ++y)
             for (int x = r.Dest.Left; x < r.Dest.Right; ++x) {
@@ -88,19 +101,24 @@
     GridCol1 = 0x0000FF;
     GridCol2 = 0x0000FF;  // one colour: the test does not depend on the dash phase
     const uint32_t line = SwapRedBlue(0x0000FF);
-    for (int zoom : {300, 800}) {
-        SCOPED_TRACE(zoom);
-        Doc doc(20, 20, Each);
-        TEditView state = MakeState(20, 20, zoom);
+    const ViewCase cases[] = {{300, 20, 20}, {800, 20, 20}, {800, 64, 48, {16, 24}}};
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Zoom << " % at " << c.Scroll.X << "," << c.Scroll.Y);
+        Doc doc(c.Width, c.Height, Each);
+        TEditView state = MakeState(c.Width, c.Height, c.Zoom, c.Scroll);
         state.PixelGrid = 1;
         TDIBSurface view;
         RenderView(doc.Layers, view, state, {state.GetGridMode(200), nullptr});
-        const int u = zoom / 100;
-        const TRenderRects r = state.GetRenderRects();
-        for (int y = r.Dest.Top; y < r.Dest.Bottom; ++y)
-            for (int x = r.Dest.Left; x < r.Dest.Right; ++x) {
-                const bool onLine = x % u == 0 || y % u == 0;
-                const uint32_t want = onLine ? line : Each(x / u, y / u);
+        const int u = c.Zoom / 100;
+        const TRect v = state.ScrollBox.GetVisibleRect();
+        EXPECT_EQ(v.Left, c.Scroll.X);
+        EXPECT_EQ(v.Top, c.Scroll.Y);
+        const TRenderRects r = state.GetRenderRects();
+        for (int y = r.Dest.Top; y < r.Dest.Bottom; ++y)
+            for (int x = r.Dest.Left; x < r.Dest.Right; ++x) {
+                const int cx = x + v.Left, cy = y + v.Top;  // the content point
+                const bool onLine = cx % u == 0 || cy % u == 0;
+                const uint32_t want = onLine ? line : Each(cx / u, cy / u);
                 ASSERT_EQ(view.GetPixel(x, y), want) << x << "," << y;
             }
     }
@@ -139,6 +157,33 @@
     RefreshRect(doc.Layers, view, small, {}, Rect(5, 3, 6, 4), full);
     EXPECT_TRUE(full);
     EXPECT_EQ(small.DirtyScreenRect, Rect(0, 0, view.Width, view.Height));
+}
+
+TEST(EditRender, AOnePixelChangeLandsWhereTheScrolledViewShowsIt)
+{
+    // Image pixel (5, 3) at 800 % covers the content points (40, 24) to (48, 32).
+    for (const TPoint& scroll : {TPoint{0, 0}, TPoint{0, 24}, TPoint{16, 8}, TPoint{40, 24}}) {
+        SCOPED_TRACE(::testing::Message() << scroll.X << "," << scroll.Y);
+        Doc doc(64, 48, Each);
+        TEditView state = MakeState(64, 48, 800, scroll);
+        TDIBSurface view;
+        RenderView(doc.Layers, view, state, {});
+        state.TakeDirty();
+
+        PixelLayer(*doc.Frames.GetFrame(0)).Surface->SetPixel(5, 3, 0x123456);
+        doc.Layers.Composite(Rect(5, 3, 6, 4), -1);
+        bool full = true;
+        const TRect dest = RefreshRect(doc.Layers, view, state, {}, Rect(5, 3, 6, 4), full);
+        EXPECT_FALSE(full);
+        EXPECT_EQ(dest, Rect(40 - scroll.X, 24 - scroll.Y, 48 - scroll.X, 32 - scroll.Y));
+        EXPECT_EQ(state.DirtyScreenRect, dest);
+        const TRenderRects r = state.GetRenderRects();
+        for (int y = r.Dest.Top; y < r.Dest.Bottom; ++y)
+            for (int x = r.Dest.Left; x < r.Dest.Right; ++x) {
+                const uint32_t old = Each((x + scroll.X) / 8, (y + scroll.Y) / 8);
+                ASSERT_EQ(view.GetPixel(x, y), PointInRect(x, y, dest) ? 0x123456u : old) << x << "," << y;
+            }
+    }
 }
 
 TEST(EditRender, TheViewSurfaceRowsLieTopDown)
@@ -163,28 +208,32 @@
 TEST(EditRender, ThirtyTwoBitDocumentsShowTheirColourBytes)
 {
     // Three layers of 32 bits; the top one covers the picture, its fourth byte set.
-    for (int zoom : {25, 100, 300, 800}) {
-        SCOPED_TRACE(zoom);
+    const ViewCase cases[] = {{25, 40, 24}, {100, 40, 24}, {300, 40, 24}, {800, 40, 24}, {800, 64, 48, {72, 40}}};
+    for (const ViewCase& c : cases) {
+        const int zoom = c.Zoom;
+        SCOPED_TRACE(::testing::Message() << zoom << " % at " << c.Scroll.X << "," << c.Scroll.Y);
         TFrameList frames;
         TFastLayerList& layers = *frames.AddFrame(false)->Layers;
-        layers.SetSize(40, 24, 32);
+        layers.SetSize(c.Width, c.Height, 32);
         layers.AddLayer(true, false);
         layers.AddLayer(true, false);
         TDIBSurface& top = *static_cast<TFastLayer*>(layers.GetLayer(layers.GetCount() - 1))->Surface;
         auto colour = zoom == 25 ? Block : Each;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
                 top.SetPixel(x, y, 0xFF000000u | colour(x, y));
         layers.UpdateComposite();
-        TEditView state = MakeState(40, 24, zoom);
+        TEditView state = MakeState(c.Width, c.Height, zoom, c.Scroll);
         TDIBSurface view;
         RenderView(layers, view, state, {});
         const TRenderRects r = state.GetRenderRects();
         const TRect v = state.ScrollBox.GetVisibleRect();
+        EXPECT_EQ(v.Left, c.Scroll.X);
+        EXPECT_EQ(v.Top, c.Scroll.Y);
         for (int y = r.Dest.Top; y < r.Dest.Bottom; ++y)
             for (int x = r.Dest.Left; x < r.Dest.Right; ++x) {
                 const int ix = int((int64_t(x) + v.Left) * 100 / zoom), iy = int((int64_t(y) + v.Top) * 100 / zoom);
-                if (ix < 40 && iy < 24) {
+                if (ix < c.Width && iy < c.Height) {
                     ASSERT_EQ(view.GetPixel(x, y), colour(ix, iy)) << x << "," << y;
                 }
             }
